The options window tests never operate the reduced motion box, and none of them follows a chosen loss limit into a player's record. Either preference could stop being saved, or leak from one player to another, and the suite would still pass. Please cover both: choosing a slot shows that player's own values, changing them takes effect and is saved however the window is closed, and a change made just before switching to another slot reaches neither slot's record. A loss limit picked on a vacant slot should be kept as well. Players rely on these settings following them.

The options tests pin the older preferences down well. The closing test clicks speed button 3 before each way of closing and reads "8" back from slot 1's record. The slot-switching test checks that a payout and a speed picked before the switch do not reach slot 1. The vacant-slot test checks that a payout picked on slot 4 is written there. All of these checks read number keys of the machine record, so they say nothing about the two preferences that live beside that record in `PlayerText`: `reducedmotion` and `limits`.

That gap matters because the two groups of values take different routes. `ZarnOptions` holds the reduced motion check box itself, while the loss limit sits in a separate widget, `PlayLimitsOptions`, which is given references to the player and the record. A save that carried the machine record but dropped one of these texts would still store "8" for the reel speed, and the closing test would be satisfied.

Take the O.K. case as an example. Under the present lines the only preference changed is the speed, and the only preference read back is `reelspeed`, which must be "8". Suppose the close sequence forgot the limits: nothing in that loop would notice. With the new lines the loop also clicks the reduced motion box and picks a loss of 1000, then expects `reducedmotion` to be true and `limits.loss` to be 1000 in slot 1's stored record. The same fault would then fail once for each way of closing, with the way named in the message.

To read the values back I use `loadplayer` on a fresh `MachineState` and a fresh `PlayerText`. The alternative is `m.settings.read` with the literal key, as the neighbouring checks do. For these two values I do not want to guess how a boolean or a limit is spelled in the store, and the spelling is not what this test is about. What matters is that the player gets the same value back, and `loadplayer` is the function that reads a slot into these variables. Starting from fresh variables is important, because a missing key leaves its variable as it was; reading into the live player would hide a missing value.

The loss limit is picked through the combo box by its data, with `findData`, instead of by a fixed index. An index would tie the tests to the order of the entries. A small helper does this and first expects the entry to exist, because `findData` returns -1 for an unknown value, and setting index -1 would clear the box and produce a confusing failure further on. I use only 500 and 1000, which are amounts the box offers.

A new test covers how the two preferences follow the slot. It stores slot 2 with reduced motion and a loss limit of 500, and slot 3 without reduced motion and with a limit of 1000. Choosing slot 2 must tick the box and show "500 coins", and choosing slot 3 must untick it and show "1000 coins". Going from a ticked slot to an unticked one is the more telling direction, because a value that is simply never reset shows up there. I check both the control and `playertext()`, since a window that displays one thing while the machine holds another would be just as wrong.

The same test then changes slot 3, ticks the box, picks 500 and presses O.K. The stored slot 3 must hold the changes, and slot 2, which was only looked at, must still hold what it was given. I let the player names describe the slots, which makes the expectations easier to read.

For the lost change I extend the existing test instead of writing another one, because it already sets up the exact situation: a preference is picked, another slot is chosen, and O.K. is pressed. The payout and speed there must not reach slot 1. Since all the preferences are picked in the same moment, the reduced motion tick and the limit should be dropped by the same rule. After O.K., slots 1 and 2 must both still have reduced motion off and the default loss limit. I compare the limit with that of a default `PlayerText`, so the test does not repeat which number means no limit.

The vacant slot is a different edge. The present lines show that a payout picked on slot 4 is enough for closing to write that slot. The window probably decides this by comparing the record with the one it read when the slot was chosen, and `samerecord` is documented to include the autoplay limits. So a loss limit of 1000 picked on slot 4 should be enough on its own. I put this in its own block with a fresh machine, because a payout picked alongside it would cause the write and hide whether the limit counts. The block also expects at least one stored entry for slot 4, which separates a slot that was not written from one written without the limit.

I leave reduced motion out of the vacant case. The documented comparison names the sixteen keys, the three meters and the autoplay limits, so I have no firm ground for expecting a tick alone to cause a write.

In the closing test the rest of the loop stays as it is: the credit must still grow to 10000, and the machine must still save it within 250 ms. Reduced motion should only affect how things are shown, so it probably has no bearing on those two checks, and keeping them after the new preferences are set adds a little confidence there.

The tests need the full definition of `QCheckBox`, because the options header only declares the class and the tests call `click` and `isChecked` on it. `QComboBox` is already included, and `loadplayer` comes with the player store that the options header includes. No program code has to change, as these are all expectations about behaviour the window should already have.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -39,6 +40,21 @@
 void type(ZarnOptions* o, const QString& text) {
   o->player1->setText(text);
   o->entername();
+}
+// Picks an entry of the loss limit box by its amount in coins.
+void pickloss(ZarnOptions* o, int coins) {
+  QComboBox* box = o->playlimits->autoloss;
+  const int entry = box->findData(coins);
+  ASSERT_GE(entry, 0) << coins;
+  box->setCurrentIndex(entry);
+}
+// The player's part of a slot's stored record, read into fresh variables so that a value missing
+// from the store cannot pass for a kept one.
+PlayerText storedtext(Machine& m, int slot) {
+  MachineState s;
+  PlayerText t;
+  loadplayer(m.settings, slot, s, t);
+  return t;
 }
 }  // namespace
 
@@ -184,6 +200,42 @@
   EXPECT_EQ(m.st().machinepay, 2);
   EXPECT_EQ(m.settings.read("marivelslot", "player2", "machinepay"), "2");
   EXPECT_TRUE(m.w->isEnabled());
+}
+
+TEST(Options, ReducedMotionAndTheLossLimitFollowTheSlot) {
+  Machine m;
+  PlayerText still{"", "still"};
+  still.reducedmotion = true;
+  still.limits.loss = 500;
+  saveplayer(m.settings, 2, MachineState{}, still);
+  PlayerText moving{"", "moving"};
+  moving.limits.loss = 1000;
+  saveplayer(m.settings, 3, MachineState{}, moving);
+  ZarnOptions* o = openoptions(m);
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->reducedmotion->isChecked());
+  // Each slot chosen shows its own values, and the machine takes them.
+  o->machine[2]->click();
+  EXPECT_TRUE(o->reducedmotion->isChecked());
+  EXPECT_TRUE(m.w->playertext().reducedmotion);
+  EXPECT_EQ(o->playlimits->autoloss->currentText(), "500 coins");
+  EXPECT_EQ(m.w->playertext().limits.loss, 500);
+  o->machine[3]->click();
+  EXPECT_FALSE(o->reducedmotion->isChecked());
+  EXPECT_FALSE(m.w->playertext().reducedmotion);
+  EXPECT_EQ(o->playlimits->autoloss->currentText(), "1000 coins");
+  EXPECT_EQ(m.w->playertext().limits.loss, 1000);
+  // Changes count at once and are stored for slot 3 on closing.
+  o->reducedmotion->click();
+  pickloss(o, 500);
+  EXPECT_TRUE(m.w->playertext().reducedmotion);
+  EXPECT_EQ(m.w->playertext().limits.loss, 500);
+  o->btnokplayer->click();
+  EXPECT_TRUE(storedtext(m, 3).reducedmotion);
+  EXPECT_EQ(storedtext(m, 3).limits.loss, 500);
+  // Slot 2, only looked at, keeps what it had.
+  EXPECT_TRUE(storedtext(m, 2).reducedmotion);
+  EXPECT_EQ(storedtext(m, 2).limits.loss, 500);
 }
 
 TEST(Options, DeleteKeepsTheNameAndBlanksTheCredit) {
@@ -293,11 +345,16 @@
     // Speed button 3 stores 8. Reading "8" back after closing shows that every way of closing
     // writes the record.
     o->setspeedbtn[3]->click();
+    // The preferences kept beside the machine's numbers must be written as well.
+    o->reducedmotion->click();
+    pickloss(o, 1000);
     w.close(o);
     EXPECT_FALSE(o->isVisible()) << w.way;
     EXPECT_TRUE(m.w->isEnabled()) << w.way;
     EXPECT_FALSE(m.w->controls().doublebutton->isEnabled()) << w.way;
     EXPECT_EQ(m.settings.read("marivelslot", "player1", "reelspeed"), "8") << w.way;
+    EXPECT_TRUE(storedtext(m, 1).reducedmotion) << w.way;
+    EXPECT_EQ(storedtext(m, 1).limits.loss, 1000) << w.way;
     // The machine is playable again and saves its record itself again.
     m.w->spin().insertcredit();
     EXPECT_EQ(m.st().bank, 10000) << w.way;
@@ -313,6 +370,8 @@
   ZarnOptions* o = openoptions(m);
   o->amtpayoutbtn[1]->click();
   o->setspeedbtn[4]->click();
+  o->reducedmotion->click();
+  pickloss(o, 1000);
   m.clock.advance(450);  // the machine's own saving waits while the window is open
   // Clicking a preference does not write the record by itself.
   EXPECT_EQ(m.settings.read("marivelslot", "player1", "machinepay"), "5");
@@ -326,6 +385,11 @@
   EXPECT_EQ(m.settings.read("marivelslot", "player1", "reelspeed"), "1");
   EXPECT_EQ(m.settings.read("marivelslot", "player2", "machinepay"), "2");
   EXPECT_EQ(m.settings.read("marivelslot", "player2", "reelspeed"), "4");
+  // Nor do reduced motion and the loss limit reach either slot.
+  for (int slot : {1, 2}) {
+    EXPECT_FALSE(storedtext(m, slot).reducedmotion) << slot;
+    EXPECT_EQ(storedtext(m, slot).limits.loss, PlayerText{}.limits.loss) << slot;
+  }
   EXPECT_EQ(m.st().machinepay, 2);
 }
 
@@ -370,6 +434,16 @@
     EXPECT_EQ(m.settings.read("marivelslot", "player4", "machinepay"), "2");
     EXPECT_EQ(m.settings.read("marivelslot", "player4", "currentplayer"), "");
   }
+  {
+    // A loss limit alone is enough for the vacant slot to be written.
+    Machine m;
+    ZarnOptions* o = openoptions(m);
+    o->machine[4]->click();
+    pickloss(o, 1000);
+    o->close();
+    EXPECT_GT(stored(m, 4), 0);
+    EXPECT_EQ(storedtext(m, 4).limits.loss, 1000);
+  }
 }
 
 TEST(Options, NameLengthCountsCharacters) {
